A child can be started with `die_with_starter` off, and posix_spawn then starts it instead of the default fork. The tests for argument passing, exit states, standard input, reading both output streams, writing to an ended child, and killing and reaping a dropped child use only the default start, so a fault in the other start would go unnoticed there. Please check those behaviours for both starts, so that a failure tells which start broke. Please also check what the setting promises: with it off, a child keeps working after the thread that started it has ended.

`ProcessOptions` has a field, `die_with_starter`, that is true by default. Its documentation says that when it is false the child is started by posix_spawn, unless a working folder or a process group of its own is asked for. So there are two ways to create a child, and both have to deliver the same arguments, streams and exit states.

The tests I am about to change exercise only one of the two. `sh()` builds its options from a program and its arguments and leaves `die_with_starter` at true. The printf options in the argument test, the `/bin/cat` options in the standard input test and the `/bin/sleep` options in the reaping test do the same. Each of these tests therefore says something about the default start and nothing about the other.

That gap matters because the two starts probably differ in exactly the places these tests look at. A fork lets the parent's code run in the child before the program is executed, while posix_spawn needs the same set-up described in advance as file actions and attributes. Connecting a pipe to the wrong descriptor, or leaving a spare copy of a pipe's write end open, is an easy mistake to make in one of them and not in the other.

Take the case `{"exit 3", 3, 0}`. Under the present lines, `run(sh(c.script))` starts one shell with `die_with_starter` true and compares the code with 3 and the signal with 0. Under the new lines the same case starts two shells, first with the setting true and then with it false, and makes both comparisons for each. For `kill -9 $$` the expected pair stays -1 and `SIGKILL`, again for both shells. The expected values do not depend on the start, so the table of cases needs no extra column.

The smallest way to express this is an optional second parameter on `sh()`, called `spawned`, which defaults to false and sets `die_with_starter` to its opposite. With that default, a call that passes only a script gets the options it gets today. Tests that do not go through `sh()` can set the field directly, since they already write out their options with designated initialisers or modify an `options` object.

I considered a parameterised fixture with `TEST_P`, which would run each test body once per start. It would give every run its own name, but it would also change the names of the existing tests and need a fixture class and an instantiation. A loop over `{false, true}` keeps each case where it is and fits the plain `TEST` functions better. The cost is deeper indentation in a few bodies, which I accept.

A loop makes a failure ambiguous unless the message names the iteration. I want `SCOPED_TRACE` with "spawned" or "forked" at the top of each loop rather than a streamed value on each check. The trace also reaches the expectation inside `run()` that the child started at all, and a value streamed in the caller would not. In the exit state test I keep the streamed script as well, because the trace names only the start.

The standard input test needs the most care. It writes 7 bytes and then 200000 more while a second thread reads, closes the input, and expects 200007 bytes back. With the setting off this also shows that the child holds no copy of its own input's write end, because otherwise `/bin/cat` would never reach the end of its input. The check that standard input is empty without a pipe belongs in the same loop, since connecting `/dev/null` is again part of each start's set-up.

The working folder check in that test stays outside the loop. A working folder rules posix_spawn out, so running `/bin/pwd` under the label "spawned" would claim something untrue. I move it after the loop and leave a short comment giving that reason, so that nobody later takes its absence from the loop for an oversight.

For the two output streams, the script writes 300000 bytes and then `end` with a line break on standard error, and 500000 bytes on standard output. The expected sizes, 300004 and 500000, hold for both starts. The write to an ended child likewise expects "Broken pipe" both times. The pipe ends belong to this process, but they are made during the start, so a reading end left open in this process would show up here as a write that does not fail as expected.

The reaping test has two halves that need different treatment. Dropping a `ChildProcess` must kill and reap the child whatever the setting is, because the destructor does that and not the kernel. That half goes into the loop, and for both starts `waitpid` must return -1 with `errno` equal to `ECHILD`. The second half relies on the kernel's signal when the starting thread ends, which is what `die_with_starter` asks for, so it stays with the default only.

The opposite promise deserves its own test. A thread starts `/bin/cat` with a piped input and the setting off, hands the child out through a `std::optional`, and is joined. Only then does the test write `after` with a line break, close the input, read the output and wait. The expected output is the same six bytes, followed by a normal exit. A `/bin/sleep` child would need an arbitrary delay to show that it is still alive, whereas `/bin/cat` proves it by doing work and ends as soon as its input closes.

That test has one limit. If the setting were wrongly ignored, the kernel's kill could in principle arrive a moment after the join returns, so the test could occasionally miss such a fault. It cannot fail for a correct start, though, because nothing else kills the child while the `optional` still holds it. I prefer this to a sleep that slows every run.

No existing expectation is loosened: the sizes, texts and signals stay as they are, and most of them are now compared twice. The extra cost is a handful of short-lived processes. The two `/bin/sleep` children in the dropping half are killed at the end of their scope, so neither runs for its 30 seconds.

@@ -17,8 +17,10 @@
 namespace norva::platform {
 namespace {
 
-ProcessOptions sh(const std::string& script) {
-  return ProcessOptions{.program = "/bin/sh", .args = {"-c", script}};
+// A `spawned` shell is not bound to the life of the thread that starts it, so posix_spawn starts it
+// (unless a working folder or a process group of its own is asked for); else it is forked.
+ProcessOptions sh(const std::string& script, bool spawned = false) {
+  return ProcessOptions{.program = "/bin/sh", .args = {"-c", script}, .die_with_starter = !spawned};
 }
 
 struct Finished {
@@ -40,11 +42,15 @@
   const std::vector<std::string> args = {"a b", "\"q\"", "x;rm -rf /", "$HOME", "", "中文", "k=v,Camera=5"};
   ProcessOptions options{.program = "/usr/bin/printf", .args = {"[%s]\\n"}};
   options.args.insert(options.args.end(), args.begin(), args.end());
-  const Finished r = run(options);
   std::string expected;
   for (const auto& arg : args) expected += "[" + arg + "]\n";
-  EXPECT_EQ(r.output.out, expected);
-  EXPECT_TRUE(r.status.exited_normally());
+  for (const bool spawned : {false, true}) {
+    SCOPED_TRACE(spawned ? "spawned" : "forked");
+    options.die_with_starter = !spawned;
+    const Finished r = run(options);
+    EXPECT_EQ(r.output.out, expected);
+    EXPECT_TRUE(r.status.exited_normally());
+  }
 }
 
 TEST(ChildProcess, ArgumentsHoldingLineBreaksOrNulStartNothing) {
@@ -101,40 +107,50 @@
     int signal;
   } cases[] = {{"exit 0", 0, 0}, {"exit 3", 3, 0}, {"kill -9 $$", -1, SIGKILL}, {"kill -ABRT $$", -1, SIGABRT}};
   for (const auto& c : cases) {
-    const Finished r = run(sh(c.script));
-    EXPECT_EQ(r.status.code, c.code) << c.script;
-    EXPECT_EQ(r.status.signal, c.signal) << c.script;
+    for (const bool spawned : {false, true}) {
+      SCOPED_TRACE(spawned ? "spawned" : "forked");
+      const Finished r = run(sh(c.script, spawned));
+      EXPECT_EQ(r.status.code, c.code) << c.script;
+      EXPECT_EQ(r.status.signal, c.signal) << c.script;
+    }
   }
 }
 
 TEST(ChildProcess, StandardInputAndWorkingFolder) {
-  ProcessOptions cat{.program = "/bin/cat", .stdin_mode = StreamMode::kPipe};
-  auto child = ChildProcess::start(cat);
-  ASSERT_TRUE(child.ok());
-  // More than a pipe holds: the output is read while the input is written.
-  ChildProcess::Output out;
-  std::thread reader([&] { out = child->read_to_end(); });
-  EXPECT_TRUE(child->write_stdin("line 1\n").ok());
-  EXPECT_TRUE(child->write_stdin(std::string(200000, 'x')).ok());
-  child->close_stdin();
-  reader.join();
-  EXPECT_EQ(out.out.size(), 7u + 200000u);
-  EXPECT_TRUE(child->wait().exited_normally());
-
+  for (const bool spawned : {false, true}) {
+    SCOPED_TRACE(spawned ? "spawned" : "forked");
+    ProcessOptions cat{.program = "/bin/cat", .stdin_mode = StreamMode::kPipe, .die_with_starter = !spawned};
+    auto child = ChildProcess::start(cat);
+    ASSERT_TRUE(child.ok());
+    // More than a pipe holds: the output is read while the input is written.
+    ChildProcess::Output out;
+    std::thread reader([&] { out = child->read_to_end(); });
+    EXPECT_TRUE(child->write_stdin("line 1\n").ok());
+    EXPECT_TRUE(child->write_stdin(std::string(200000, 'x')).ok());
+    child->close_stdin();
+    reader.join();
+    EXPECT_EQ(out.out.size(), 7u + 200000u);
+    EXPECT_TRUE(child->wait().exited_normally());
+    // Without a pipe, standard input is empty rather than ours.
+    EXPECT_EQ(run({.program = "/bin/cat", .die_with_starter = !spawned}).output.out, "");
+  }
+
+  // A child with a working folder of its own is never started by posix_spawn: no second start here.
   ProcessOptions pwd{.program = "/bin/pwd", .working_dir = "/usr/share"};
   EXPECT_EQ(run(pwd).output.out, "/usr/share\n");
-  // Without a pipe, standard input is empty rather than ours.
-  EXPECT_EQ(run({.program = "/bin/cat"}).output.out, "");
 }
 
 TEST(ChildProcess, BothOutputStreamsAreReadToTheirEnds) {
   // Each stream holds more than a pipe buffer: reading one after the other would block the child.
-  ProcessOptions options = sh("head -c 300000 /dev/zero >&2; head -c 500000 /dev/zero; echo end >&2");
-  options.stderr_mode = StreamMode::kPipe;
-  const Finished r = run(options);
-  EXPECT_EQ(r.output.out.size(), 500000u);
-  EXPECT_EQ(r.output.err.size(), 300004u);
-  EXPECT_FALSE(r.output.failure);
+  for (const bool spawned : {false, true}) {
+    SCOPED_TRACE(spawned ? "spawned" : "forked");
+    ProcessOptions options = sh("head -c 300000 /dev/zero >&2; head -c 500000 /dev/zero; echo end >&2", spawned);
+    options.stderr_mode = StreamMode::kPipe;
+    const Finished r = run(options);
+    EXPECT_EQ(r.output.out.size(), 500000u);
+    EXPECT_EQ(r.output.err.size(), 300004u);
+    EXPECT_FALSE(r.output.failure);
+  }
 }
 
 TEST(ChildProcess, TheChildStartsWithDefaultSignalsWhateverTheParentIgnoresOrBlocks) {
@@ -167,25 +183,32 @@
 
 TEST(ChildProcess, WritingToAChildThatEndedIsAnErrorNotASignal) {
   // SIGPIPE stays at its default here: a raised signal would end the test program.
-  ProcessOptions options = sh("exit 0");
-  options.stdin_mode = StreamMode::kPipe;
-  auto child = ChildProcess::start(options);
-  ASSERT_TRUE(child.ok());
-  child->wait();
-  const auto written = child->write_stdin(std::string(100000, 'x'));
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "Broken pipe");
+  for (const bool spawned : {false, true}) {
+    SCOPED_TRACE(spawned ? "spawned" : "forked");
+    ProcessOptions options = sh("exit 0", spawned);
+    options.stdin_mode = StreamMode::kPipe;
+    auto child = ChildProcess::start(options);
+    ASSERT_TRUE(child.ok());
+    child->wait();
+    const auto written = child->write_stdin(std::string(100000, 'x'));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "Broken pipe");
+  }
 }
 
 TEST(ChildProcess, AChildIsKilledAndReapedWhenDroppedOrWhenItsThreadEnds) {
-  pid_t dropped = -1;
-  {
-    auto child = ChildProcess::start({.program = "/bin/sleep", .args = {"30"}});
-    ASSERT_TRUE(child.ok());
-    dropped = child->pid();
-  }
-  EXPECT_EQ(waitpid(dropped, nullptr, WNOHANG), -1);  // already reaped: no such child
-  EXPECT_EQ(errno, ECHILD);
+  // Dropping ends the child however it was started.
+  for (const bool spawned : {false, true}) {
+    SCOPED_TRACE(spawned ? "spawned" : "forked");
+    pid_t dropped = -1;
+    {
+      auto child = ChildProcess::start({.program = "/bin/sleep", .args = {"30"}, .die_with_starter = !spawned});
+      ASSERT_TRUE(child.ok());
+      dropped = child->pid();
+    }
+    EXPECT_EQ(waitpid(dropped, nullptr, WNOHANG), -1);  // already reaped: no such child
+    EXPECT_EQ(errno, ECHILD);
+  }
 
   // The starting thread ends: the child is killed by the kernel (PR_SET_PDEATHSIG).
   std::optional<ChildProcess> orphan;
@@ -196,6 +219,21 @@
   ASSERT_TRUE(orphan);
   const ExitStatus status = orphan->wait();
   EXPECT_EQ(status.signal, SIGKILL);
+}
+
+TEST(ChildProcess, AChildNotBoundToItsStarterOutlivesTheThread) {
+  std::optional<ChildProcess> child;
+  std::thread([&] {
+    auto started = ChildProcess::start(
+        {.program = "/bin/cat", .stdin_mode = StreamMode::kPipe, .die_with_starter = false});
+    if (started.ok()) child.emplace(std::move(started).value());
+  }).join();
+  ASSERT_TRUE(child);
+  // The starting thread is gone; the child still copies its input, and ends by itself with it.
+  EXPECT_TRUE(child->write_stdin("after\n").ok());
+  child->close_stdin();
+  EXPECT_EQ(child->read_to_end().out, "after\n");
+  EXPECT_TRUE(child->wait().exited_normally());
 }
 
 TEST(ChildProcess, KillingTheGroupEndsTheHelpersThatHoldItsPipes) {
